Printer settings and measured device capabilities are kept under the queue's name for as long as the program runs. If a queue is deleted, or set up again under the same name for a different model, the program still hands out the old device's paper, duplex and resolution.

Once the program has read a non-empty printer list without the queue, or a different make and model for it, the kept values should no longer apply. A missing printer then reports no settings or capabilities, and a replaced one starts from its own defaults. An unanswered query must not lose the user's choices.

QtPrinterSystem keeps two hashes keyed by printer name: modes_ holds each printer's settings for its next document, and caps_ holds the capabilities measured under those settings. Nothing takes an entry out of either one. deviceMode returns whatever modes_ holds before it asks the system anything, so the first answer for a name, or the last setDeviceMode, is final until the process ends.

That is right while the name means the same device, but a queue name is only a label. An administrator can delete a queue, or set it up again under the same name with another driver. The comment in deviceCaps says that a printer's capabilities change only with its settings, and this is the assumption that breaks: they also change when the device behind the name changes.

Take a queue called Office, first read as Model A, whose settings the user has changed to dmDuplex 2. The queue is then deleted, and the next printerNames() returns only Lab. Today deviceMode("Office") still finds the entry in modes_ and returns the mode with dmDuplex 2, although the header promises no value when the settings cannot be read. With the new code, reading that list drops the entry, deviceMode asks QPrinterInfo, gets a null info and returns std::nullopt.

Now suppose that Office is set up again as Model B without a list being read in between. Today identity("Office") reports Model B, while deviceMode("Office") still returns Model A's settings. If capabilities were measured under that mode, deviceCaps finds known->first equal to *mode and returns Model A's resolution and paper rectangle. With the new code, the identity call sees that the make and model differ and drops the entry. The next deviceMode is then DefaultDeviceMode for Model B, and deviceCaps measures afresh.

The obvious alternative is to ask the system on every deviceMode and deviceCaps call. I don't want that, because the existing comment gives the reason for keeping the capabilities: asking the driver takes a round trip to CUPS. The class already receives the evidence in calls that do read from the system. printerNames fetches the list every time, and identity and papers each fetch a QPrinterInfo, so checking there costs no extra query.

The settings screen fits this well. The report's printer settings code calls identity and papers as well as deviceMode for the current printer, and the print code asks printerNames() whether any printer is installed. I expect those reads to come before the settings are used in the normal flows, though the order inside each caller still has to be checked.

I also want settings and capabilities in one record instead of two parallel hashes. Forgetting a printer then means erasing one entry, and neither half can outlive the other. A small class, HeldPrinters, owns the records and the rules for dropping them, so QtPrinterSystem only tells it what has just been read. The record also carries the make and model, which is what makes a replaced queue recognisable.

With one record, capabilities no longer need their own copy of the mode. setMode resets them when the new mode differs from the held one, so whatever caps returns was measured under the held mode. There is one small difference: if settings go from one mode to another and back with no measurement in between, the present pair in caps_ would still match, while the new record measures again. The result is the same and costs one extra query, which I accept for the simpler rule.

The dangerous case is a read that says nothing. An empty list can mean that no printer is installed, but it can equally mean that CUPS is not running, as the header notes. If an empty list cleared everything, a scheduler restart would throw away the user's paper and duplex choices. So listRead does nothing with an empty list. The price is that deleting the very last queue leaves its settings held until a list with some other printer arrives, and that is the better mistake to make.

The same reasoning applies to a single printer. The read helper reports a model only when the info is not null, and modelRead ignores an empty make and model. setDeviceMode can also be called for a printer whose model has not been read yet. That record has an empty model, and the first model read for it is adopted instead of being treated as a change. Without this, a caller that sets the mode first would lose it at the next identity call.

startDocument needs care. It would be tempting to check the model there too, so that a job never goes out with stale options. But the print code asks deviceCaps for the resolution and offsets that it maps with, and startDocument hands over the matching DeviceMode. If startDocument swapped in fresh defaults, the page could be drawn for one paper and sent with another. I leave its call to deviceMode as it is and put the reason in a comment.

Callers notice the change in one way: deviceMode and deviceCaps can now return no value for a printer that had one earlier. Both already return std::optional, and the print code falls back to an empty DeviceCaps through value_or, so the case exists today for any name that was never read. It becomes reachable for a current printer that disappears during the session, so it is worth checking that the report code reports the missing printer before it uses a zero resolution.

A queue that comes and goes in the list, as a network printer might, returns with its defaults instead of the user's earlier choice. I accept that, because selectPrinter documents the list as the authority on which printers exist, and the class cannot tell a returning device from a new one while the name is absent. If only the defaults of a queue change on the server and its model stays the same, the held settings remain, since they may be the user's own choice.

HeldPrinters sits in the unnamed namespace, so tests have to go through PrinterSystem::real() against a scheduler whose queues they control. They should pin down four things: a queue missing from a non-empty list yields std::nullopt from deviceMode and deviceCaps; a changed make and model yields the new defaults after identity or papers; an empty list keeps a mode set earlier; and a mode set before any read survives the first identity call. A further check that setDeviceMode with a different paper changes the deviceCaps result would guard the reset.

@@ -61,6 +61,68 @@
     ApplyDeviceMode(mode, printer);
     printer.setFullPage(true);
 }
+
+// What is kept of each printer between calls: its settings for the next document and the
+// capabilities they give. A queue's name outlives the device behind it, so what is kept
+// goes once the printer system shows the queue deleted or set up for another model. An
+// answer that says nothing (no list, no model) is no such sign: CUPS may be restarting.
+class HeldPrinters {
+public:
+    // The printer list was read: forgets the printers that are no longer on it.
+    void listRead(const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        for (auto held = printers_.begin(); held != printers_.end();) {
+            if (names.contains(held.key()))
+                ++held;
+            else
+                held = printers_.erase(held);
+        }
+    }
+    // The printer's make and model were read: forgets what belongs to another model.
+    void modelRead(const QString &printer, const QString &model) {
+        const auto held = printers_.find(printer);
+        if (held == printers_.end() || model.isEmpty())
+            return;
+        if (held->model.isEmpty())
+            held->model = model;
+        else if (held->model != model)
+            printers_.erase(held);
+    }
+
+    std::optional<DeviceMode> mode(const QString &printer) const {
+        const auto held = printers_.constFind(printer);
+        if (held == printers_.constEnd())
+            return std::nullopt;
+        return held->mode;
+    }
+    void setMode(const QString &printer, const DeviceMode &mode) {
+        Held &held = printers_[printer];
+        if (held.mode != mode)
+            held.caps.reset();
+        held.mode = mode;
+    }
+
+    // The capabilities measured under the settings held now; none when not measured yet.
+    std::optional<DeviceCaps> caps(const QString &printer) const {
+        const auto held = printers_.constFind(printer);
+        if (held == printers_.constEnd())
+            return std::nullopt;
+        return held->caps;
+    }
+    void setCaps(const QString &printer, const DeviceCaps &caps) {
+        if (const auto held = printers_.find(printer); held != printers_.end())
+            held->caps = caps;
+    }
+
+private:
+    struct Held {
+        QString model; // empty: not read yet
+        DeviceMode mode;
+        std::optional<DeviceCaps> caps;
+    };
+    QHash<QString, Held> printers_;
+};
 
 // A document for a CUPS queue: drawn exactly as Qt's CUPS engine draws it (a PDF at the
 // printer's high resolution, full page), kept in a file without a name, then handed to the
@@ -99,26 +161,33 @@
 
 class QtPrinterSystem final : public PrinterSystem {
 public:
-    QStringList printerNames() override { return QPrinterInfo::availablePrinterNames(); }
+    QStringList printerNames() override {
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        held_.listRead(names);
+        return names;
+    }
     QString defaultPrinterName() override { return QPrinterInfo::defaultPrinterName(); }
 
     PrinterIdentity identity(const QString &printer) override {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+        const QPrinterInfo info = read(printer);
         return {info.printerName(), info.makeAndModel(), info.location()};
     }
     std::optional<DeviceMode> deviceMode(const QString &printer) override {
-        if (const auto held = modes_.find(printer); held != modes_.end())
-            return *held;
+        if (const std::optional<DeviceMode> held = held_.mode(printer))
+            return held;
         const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
         if (info.isNull())
             return std::nullopt;
-        return modes_[printer] = DefaultDeviceMode(info);
+        const DeviceMode mode = DefaultDeviceMode(info);
+        held_.setMode(printer, mode);
+        held_.modelRead(printer, info.makeAndModel());
+        return mode;
     }
     void setDeviceMode(const QString &printer, const DeviceMode &mode) override {
-        modes_[printer] = mode;
+        held_.setMode(printer, mode);
     }
     std::optional<QList<int>> papers(const QString &printer) override {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+        const QPrinterInfo info = read(printer);
         if (info.isNull())
             return std::nullopt;
         return PaperCodesOf(info);
@@ -127,10 +196,10 @@
         const std::optional<DeviceMode> mode = deviceMode(printer);
         if (!mode)
             return std::nullopt;
-        // A printer's capabilities change only with its settings; asking the driver takes
-        // a round trip to CUPS.
-        if (const auto known = caps_.find(printer); known != caps_.end() && known->first == *mode)
-            return known->second;
+        // One model's capabilities change only with its settings, and are forgotten with
+        // them; asking the driver takes a round trip to CUPS.
+        if (const std::optional<DeviceCaps> known = held_.caps(printer))
+            return known;
         QPrinter device(QPrinter::HighResolution);
         Prepare(device, printer, *mode);
         const QRect paper = device.paperRect(QPrinter::DevicePixel).toRect();
@@ -138,11 +207,13 @@
         const DeviceCaps caps{
             device.logicalDpiX(),     device.logicalDpiY(), page.left() - paper.left(),
             page.top() - paper.top(), paper.width(),        paper.height()};
-        caps_[printer] = {*mode, caps};
+        held_.setCaps(printer, caps);
         return caps;
     }
     std::unique_ptr<SpoolDocument> startDocument(const QString &printer,
                                                  const QString &title) override {
+        // The settings as held, with no fresh look at the printer's model: the caller lays
+        // its pages out by the capabilities these settings gave.
         return std::make_unique<CupsDocument>(printer, title,
                                               deviceMode(printer).value_or(DeviceMode{}));
     }
@@ -150,8 +221,16 @@
     void cancelJob(const QString &printer, int job) override { CancelCupsJob(printer, job); }
 
 private:
-    QHash<QString, DeviceMode> modes_; // each printer's settings for its next document
-    QHash<QString, std::pair<DeviceMode, DeviceCaps>> caps_; // and what they give
+    // The printer as the system describes it now; what was held for another model under
+    // the same name is forgotten.
+    QPrinterInfo read(const QString &printer) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+        if (!info.isNull())
+            held_.modelRead(printer, info.makeAndModel());
+        return info;
+    }
+
+    HeldPrinters held_;
 };
 
 } // namespace
